The test of tavrel drive's --hide passes even if the run fails or prints an empty timeline, and 'panel N' is never shown to hide anything. Check that key and index hide the same gauge while other entries stay, and cover the index limits for sounds.

The last check of the hiding test runs the drive with --hide tachometer and asserts only that "panel tachometer [41]" is absent from the output. The exit status is thrown away and nothing has to be present. Drive returns whatever the program prints, standard error included, so a run that stops early with status 2 and one line of error text satisfies the check just as well as a correctly filtered timeline. The run without the option proves that the gauge is normally there, but it says nothing about the health of the run that hides it.

The index spelling has a similar gap. In kNameCases the names 'panel 41', 'sound 3' and 'panel 255' are expected to give status 0, which shows that they are accepted, not that they have an effect. If --hide 'panel 41' were parsed and then ignored, these cases would still pass. I therefore want the key and the index to go through the same assertions: status 0, no tachometer, and the thermometer, panel 44, still in the timeline. With an empty output, the present assertion passes because the tachometer text is missing; under the new assertions the thermometer check fails. A short loop over the two spellings suits this better than another column in the table, because the table's cases are about accepting or refusing a name, while this needs a drive in which the gauges move.

An index also belongs to a kind of entry. 'sound 41' names a different entry from 'panel 41', so hiding it has to leave the tachometer in place. A filter that compares only the number would hide the gauge by mistake, and one extra run pins that down.

For the limits I add 'panel 0', 'sound 0' and 'sound 255' as accepted names and 'sound 256' as a refused one with status 2. For the refusal I match only "sound takes an index from 0 to 255", since the range is what matters to the author and the text in front of it is not the point here. The thermometer is probably reported in this drive by default, as it is one of the diesel's gauges. The cost is three drives where there was one, which seems acceptable for a check that can now fail for the right reasons.

@@ -143,6 +143,10 @@
     {"--hide", "panel 41", 0, ""},
     {"--hide", "sound 3", 0, ""},
     {"--hide", "panel 255", 0, ""},
+    {"--hide", "panel 0", 0, ""},
+    {"--hide", "sound 0", 0, ""},
+    {"--hide", "sound 255", 0, ""},
+    {"--hide", "sound 256", 2, "sound takes an index from 0 to 255"},
     {"--hide", "tachometr", 2, "'tachometr' is not a configuration key that points at a panel or sound entry, nor 'panel N' or "
                                "'sound N'; did you mean 'tachometer'?"},
     {"--hide", "thermomter", 2, "did you mean 'thermometer'?"},
@@ -180,7 +184,19 @@
     // the next run would say nothing. The entry is searched without " = " or " changing: ", which
     // covers both forms of line.
     EXPECT_TRUE(Has(drive.Drive().out, "panel tachometer [41]"));
-    EXPECT_FALSE(Has(drive.Drive("--hide tachometer").out, "panel tachometer [41]"));
+    // The key and the index name the same entry. The other gauge has to stay, as a failed run or an
+    // empty timeline would lack the tachometer too.
+    for (const char* name : {"tachometer", "panel 41"}) {
+        SCOPED_TRACE(std::string("hiding '") + name + "'");
+        Outcome hidden = drive.Drive(std::string("--hide '") + name + "'");
+        EXPECT_EQ(hidden.status, 0) << hidden.out;
+        EXPECT_FALSE(Has(hidden.out, "panel tachometer [41]")) << hidden.out;
+        EXPECT_TRUE(Has(hidden.out, "panel thermometer [44]")) << hidden.out;
+    }
+    // The sound entry with the same index is another entry, so hiding it leaves the gauge alone.
+    Outcome sound = drive.Drive("--hide 'sound 41'");
+    EXPECT_EQ(sound.status, 0) << sound.out;
+    EXPECT_TRUE(Has(sound.out, "panel tachometer [41]")) << sound.out;
 }
 
 TEST(DriveConfigCheck, TheCheckersFindingsComeBeforeTheDrive) {
